Some values in YmoUpdate.ini silently switch off the update test. When InternetTestHost is present but left blank, or when InternetTestPort or UpdateHttpPort holds a number that is not a valid TCP port, ExistUpdate simply finds no connection and returns false. The user gets no hint and the installation stays on its old release. A blank InternetTestHost should count as not set, and so should a port number outside 1 to 65535 in either port setting, so that the usual defaults apply. Valid settings must keep their present meaning, and a blank UpdateHost still names no server.

ExistUpdate takes the address for its connection probe from the updater's ini file. The default for InternetTestHost is the update host, and the default for InternetTestPort is the HTTP port of the update requests. The comment there promises that the probe goes to the update server itself when it has no settings of its own. The code only keeps that promise when the keys are missing or, for a port, when the text is not a number.

The first gap is a blank host. If an administrator clears the value but leaves `InternetTestHost=` in the file, the key still exists, so readString probably returns its empty text and not the default. text::trim leaves it empty, and nothing looks at the result afterwards. canConnect then receives an empty host name, which it cannot reach, and the function returns false. That is the same answer as for a computer without a network, so the misconfiguration stays hidden.

The second gap is the range of the ports. readInteger falls back to its default for anything that is not an integer, but it accepts every integer, including 0, -1 or 70000. Such a value goes straight into the probe. A bad UpdateHttpPort does double damage, because it is also the default for the probe port. In addition, the probe casts a long long to int while the address is built from the uncast number, so the two can even disagree.

Take UpdateHost set to a reachable server, `InternetTestHost=` blank and no port keys. At present probeHost is empty, the probe fails and the result is false, whatever the server has to offer. With the fallback, probeHost equals host, probePort is 80, and the test goes on to its request. Now take UpdateHttpPort=4294967376. The cast turns it into 80 for the probe, so the probe can succeed, yet the address is built with `:4294967376`. If both places use one checked int, the value counts as unset, the probe uses 80 and the address carries no port.

I want the fallback where the settings are read, in two small helpers, one for a host and one for a port. Both the update host and the probe host are read with a trim, and both ports need the same range check, so the rule then stands once for each kind of value. The port helper returns int, which removes the cast at the probe and ensures that the probe and the address work from the same number.

Throwing an error for a bad port would be the obvious alternative, since ExistUpdate may throw anyway. I decide against it because a port written as plain text already falls back silently through readInteger, and a number that cannot be a port is the same kind of mistake. It would be odd if `abc` gave the default while 70000 stopped the test with a message. The public key a few lines further down also treats a blank value as not set, so the fallback fits what this function already does.

UpdateHost needs a closer look, because its default is itself empty. Reading it through the same helper changes nothing: a blank or missing entry still gives an empty host, and unless InternetTestHost names another one, the probe has nothing to reach and the result stays false. UpdateUrlPart stays as it is. A blank part there is a question of the path on the server and not of the connection, and some server may be laid out to match it.

The host and the port of the probe keep falling back independently. An installation that sets only InternetTestPort gets its probe on that port of the update server today, and that must remain so. It follows that a blank InternetTestHost next to a valid InternetTestPort also probes the update server on that port. This is exactly what a missing host key gives, so blank and missing finally mean the same.

There is one consequence to be aware of. An installation whose test was switched off by such a value starts testing again, so it can store the day's date, offer an update or report a failed request. The transfer dialogs call ExistUpdate(true) and benefit in the same way. YmoUpdate probably reads the update port from the same file, so it still has to be checked how it treats a number outside the range; otherwise the client could offer a release that the updater then fails to fetch.

Tests should use a local server and pin a blank InternetTestHost, which has to reach the request, and InternetTestPort values of 0, -1 and 65536, which have to fall back to the port of the update requests. The bounds 1 and 65535 belong to the valid side and must be passed on unchanged. A valid but closed InternetTestPort must still give false, because the fallback concerns unusable settings and not an unreachable server.

@@ -33,6 +33,12 @@
 // The same section name is used in two files: YmoUpdate.ini for the server settings and the
 // settings file for the date of the last test.
 constexpr const char* kSection = "ProgramUpdate";
+
+// The port of plain HTTP: the default for the update requests, and the one port that their address
+// does not have to name.
+constexpr int kHttpPort = 80;
+// The highest number a TCP port can have.
+constexpr int kHighestPort = 65535;
 
 // Writes the form parseDate reads back, for example "05.03.2024".
 std::string formatDate(std::chrono::year_month_day day) {
@@ -67,6 +73,27 @@
 
 }  // namespace
 
+namespace {
+
+// Reads a host name from the updater's settings. A key that is present but left blank names no
+// host, so it gives the default just as a missing key does.
+std::string readHost(const IniFile& ini, const char* key, const std::string& def) {
+    const std::string host = text::trim(ini.readString(kSection, key, def));
+    return host.empty() ? def : host;
+}
+
+// Reads a port from the updater's settings. readInteger already gives the default for a missing
+// key and for text that is no integer; a number that no TCP port can have is treated the same way.
+int readPort(const IniFile& ini, const char* key, int def) {
+    const long long port = ini.readInteger(kSection, key, def);
+    // Compared before the cast, which could otherwise turn a huge number into a valid port.
+    if (port < 1 || port > kHighestPort)
+        return def;
+    return static_cast<int>(port);
+}
+
+}  // namespace
+
 std::chrono::year_month_day localToday() {
     std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -96,22 +123,22 @@
     // Where the update server is: deployment settings beside the updater's own.
     IniFile updateIni(options_.programFolder / "YmoUpdate.ini");
     const std::string urlPart = updateIni.readString(kSection, "UpdateUrlPart", "YmoClient");
-    const std::string host = text::trim(updateIni.readString(kSection, "UpdateHost", ""));
-    const long long httpPort = updateIni.readInteger(kSection, "UpdateHttpPort", 80);
-    // Without settings of its own, the connection probe goes to the update server itself, on the
-    // same port as the update requests.
-    const std::string probeHost =
-        text::trim(updateIni.readString(kSection, "InternetTestHost", host));
-    const long long probePort = updateIni.readInteger(kSection, "InternetTestPort", httpPort);
+    // There is no default server: a blank or missing UpdateHost leaves the host empty.
+    const std::string host = readHost(updateIni, "UpdateHost", "");
+    const int httpPort = readPort(updateIni, "UpdateHttpPort", kHttpPort);
+    // Without usable settings of its own, the connection probe goes to the update server itself, on
+    // the same port as the update requests. Host and port fall back independently, so a port given
+    // alone is probed on the update server.
+    const std::string probeHost = readHost(updateIni, "InternetTestHost", host);
+    const int probePort = readPort(updateIni, "InternetTestPort", httpPort);
     std::string publicKey = text::trim(updateIni.readString(kSection, "UpdatePublicKey", ""));
     if (publicKey.empty())
         publicKey = updater::kShippedPublicKey;
 
     // Comes before the date is written, so a start without a connection does not use up the day's
     // test.
-    if (!net::canConnect(probeHost, static_cast<int>(probePort), std::chrono::milliseconds(2000))) {
-        return false;
-    }
+    if (!net::canConnect(probeHost, probePort, std::chrono::milliseconds(2000)))
+        return false;
     if (!CheckAlways) {
         IniFile settings(options_.settingsFile);
         const auto today = today_();
@@ -124,7 +151,7 @@
         settings.writeString(kSection, "LastUpdateTest", formatDate(today));
     }
     std::string base = "http://" + host;
-    if (httpPort != 80)
+    if (httpPort != kHttpPort)
         base += ":" + std::to_string(httpPort);
     base += "/DORV/" + urlPart + "/";
     const std::string answer = text::trim(net::httpGetText(base + "TestForUpdate.php"));
